The children benchmarks time the register search only when the complete result is read before the grid gets any row. DataGrid can also show the first rows of a cursor at once and append the rest over later turns of the event loop, and nothing here measures that for the search. Please add timings for the search shown this way, both until the first rows appear and until the list is complete. Also time reading the same search through its cursor without a grid, in small and large parts. The existing benchmarks should keep measuring what they measure today.

BM_SearchAllChildrenShownInGrid calls grid.setRows(SearchChildren(db, search)), so the complete Rows vector exists before the grid receives anything. BM_SearchQueryOnly times SearchChildren alone. Both follow the read-everything path. The program has a second path: OpenChildSearch returns a RowCursor for the same rows, and DataGrid::setRowsGradually shows the first rows and appends the rest a part per turn of the event loop. A regression in that path would leave both of these search timings unchanged.

Two durations matter on the gradual path, and they can move in opposite directions. One is the time until the first rows are on screen, which is what a user feels when a search starts. The other is the time until the list is complete, where splitting the work over many turns costs something extra. A single number would hide one behind the other, so I want one benchmark with an argument: whole:0 stops the clock after the first turn of the event loop, and whole:1 keeps processing events while grid.loading() is true. With the same search, whole:0 includes setRowsGradually and one processEvents call, while whole:1 also includes every later turn that appends rows.

For the complete case I could call finishLoading() inside the timed part, which would be shorter. However, that reads the rest in one go and skips the turn-by-turn appending that a window really goes through. Looping on processEvents measures the appending together with whatever layout and painting the grid does between parts. finishLoading() still has a use in the paused section: for whole:0 it reads the remainder outside the timing, so each pass after the first starts from a fully loaded grid and no unfinished cursor is carried into the next pass. One more processEvents call in the paused section keeps the layout of those late rows out of the next measurement.

A comparison between showing the rows at once and showing them gradually is only fair if both grids are identical. The columns, the two frozen columns, multi-selection and the 1000 by 500 size are set inside BM_SearchAllChildrenShownInGrid today. Copying them would let the two versions drift apart, so I move them unchanged into a helper, SetUpChildGrid, which both benchmarks call. The existing benchmark still fetches the database first, then builds and shows its grid before its loop, so its timed work is the same.

There is a trap in the gradual loop: rowCount() reads the rest of the list first, according to the comment on DataGrid. Calling it, or anything else that needs the whole list, in the timed section would turn whole:0 into a full load. I therefore read rowCount() only after the loop, where it gives the size of the complete list for both arguments. I also leave setCurrentRow out of the gradual loop, because I have not checked whether it forces the rest to load.

The gradual grid also needs a counterpart without widgets, just as BM_SearchQueryOnly is the counterpart of the full load. BM_SearchCursorOnly opens the cursor and calls fetch until atEnd() is true, with 100 or 1000 rows per part. Suppose the search matches 2,500 rows. Today BM_SearchQueryOnly gets them in one SearchChildren call. With a part of 1000 the cursor delivers 1000, 1000 and 500 rows, and with a part of 100 it takes 25 fetches, plus probably an empty one that finds the end. The gap between the two arguments is then the price of small parts.

whole:0 has one limit. The grid appends rows for a time budget, so on a fast machine the list may already be complete after the first turn. The two arguments then report nearly the same time, which is a correct result, so I do not treat it as an error.

These are benchmarks, so no test pins a duration. What can be checked when running them is the rows counter: it should be equal for whole:0, whole:1 and the existing grid benchmark, because all three use a default ChildSearch on the same fixture. The comment at the top that lists what is measured has to mention the gradual display and the search alone.

@@ -1,4 +1,5 @@
-// The register search shown in its grid, the whole-kindergarten promotion and the two
+// The register search shown in its grid (at once and a part at a time) and without it,
+// the whole-kindergarten promotion and the two
 // windows on the large fixture (9,999 children); the roster import of 1,000 rows into a
 // register of 500 (the large one has no child numbers left).
 #include <benchmark/benchmark.h>
@@ -110,9 +111,8 @@
   return home;
 }
 
-void BM_SearchAllChildrenShownInGrid(benchmark::State& state) {
-  Database& db = large().db();
-  DataGrid grid;
+// The grid of the search benchmarks, set up alike so that their times can be compared.
+void SetUpChildGrid(DataGrid& grid) {
   QList<GridColumn> columns;
   // Columns whose name contains 日期, or is 出生年月, are shown as yyyy-MM-dd; all others have no
   // format.
@@ -122,6 +122,12 @@
   grid.setMultiSelect(true);
   grid.resize(1000, 500);
   grid.show();
+}
+
+void BM_SearchAllChildrenShownInGrid(benchmark::State& state) {
+  Database& db = large().db();
+  DataGrid grid;
+  SetUpChildGrid(grid);
   ChildSearch search;  // every child in the kindergarten
   for (auto _ : state) {
     grid.setRows(SearchChildren(db, search));
@@ -134,6 +140,29 @@
 }
 BENCHMARK(BM_SearchAllChildrenShownInGrid)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same list appended a part per turn of the event loop. whole:0 is timed up to the end of
+// the first turn (the first rows are there), whole:1 until the list is complete.
+void BM_SearchGraduallyShownInGrid(benchmark::State& state) {
+  Database& db = large().db();
+  const bool whole = state.range(0) != 0;
+  DataGrid grid;
+  SetUpChildGrid(grid);
+  ChildSearch search;
+  for (auto _ : state) {
+    grid.setRowsGradually([&] { return OpenChildSearch(db, search); }, "查询失败！");
+    QApplication::processEvents();
+    while (whole && grid.loading()) QApplication::processEvents();
+    state.PauseTiming();
+    // The rest is read untimed, so that the next pass starts from a complete list.
+    grid.finishLoading();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  // rowCount() needs the whole list, so it stays out of the timed passes.
+  state.counters["rows"] = grid.rowCount();
+}
+BENCHMARK(BM_SearchGraduallyShownInGrid)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The same search without the grid: where the time goes.
 void BM_SearchQueryOnly(benchmark::State& state) {
   Database& db = large().db();
@@ -141,6 +170,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(SearchChildren(db, search));
 }
 BENCHMARK(BM_SearchQueryOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same rows read through the cursor, `part` rows at a time.
+void BM_SearchCursorOnly(benchmark::State& state) {
+  Database& db = large().db();
+  const int part = static_cast<int>(state.range(0));
+  ChildSearch search;
+  for (auto _ : state) {
+    const auto cursor = OpenChildSearch(db, search);
+    while (!cursor->atEnd()) benchmark::DoNotOptimize(cursor->fetch(part));
+  }
+}
+BENCHMARK(BM_SearchCursorOnly)->ArgName("part")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_WholePromotion(benchmark::State& state) {
   Database& db = large().db();
